The long, generated documents in the HTML5 converter tests are mostly held to one check: the fast path and the unit-by-unit decoder write the same bytes. A mistake that both share goes unseen, most of these comparisons ignore the count of stand-ins, and an end-of-text byte hides whatever follows it in a document.

The tests should also check that generated pages are well formed: paragraphs, nested tags, escaping, UTF-8, and spaces a browser would keep. Fast-path comparisons should cover the stand-in count at each kernel level, and random documents should also be compared through to their last byte.

The tests that feed generated documents to the converter rest on one idea: run `document_to_html5` and `document_to_html5_unit_by_unit` and require equal output. That is a good check of the fast path, but it says nothing about whether the common result is right. If both paths let two plain spaces through, or close tags in the wrong order, the strings still match and the test passes.

Apart from the check on long runs of two-byte characters, only the hand-written tables that go through `expect_bodies` state what a body should be, and they do so for short documents. So I want a check of the body's form that needs no expected text and can therefore run on any document. The rules are the ones the tables already spell out case by case, so I am stating existing behaviour in general form, not inventing new requirements.

`body_fault` reads a body from the start and returns a description of the first thing wrong, or an empty string. Each paragraph has to be `<p>`, its content, then `</p>` and a line feed. Inside it, the accepted tags are `<br>`, `u`, `sup` and `sub`; the last three have to close innermost first and before the paragraph ends. A paragraph has either text or exactly one `<br>`.

The space rule needs the most care. A plain space collapses at either edge of a paragraph and after another plain space, and tags between the two do not help. I keep a flag that starts as true for each paragraph, is set by a plain space and is cleared by any other character, including `&nbsp;` and the full-width space. Tags leave it alone. A space met while the flag is set is a fault, and so is a paragraph with text that ends with the flag set.

Take a body of `<p>a  b</p>` and its line feed, written by both paths by mistake. Today the two strings are equal and the generated test is satisfied. With the new check, the letter is at byte 3 and the first space at byte 4, so the second space gives "a space that collapses at byte 5" and the test fails with a usable position.

Characters are checked by `character_size`. It takes the number of leading one bits in the first byte as the length, requires the continuation bytes, and rejects control characters, 0x7F and a bare `>`. It does not look for overlong forms. That is enough to catch a Shift-JIS byte copied through unchanged or a character cut short, which are the plausible mistakes here, and it keeps the helper small.

A checker that accepts everything would be worse than none, so it needs a test of its own. I give it a list of broken bodies, covering a missing line end, an empty paragraph, crossed tags, an unescaped ampersand, stray bytes and collapsing spaces, and require a fault for each. In the other direction, `expect_bodies` runs it on every body from the tables, so a rule that is too strict shows up next to the document that contradicts it.

The second weakness is in the comparisons themselves. The test over every code compares the count of stand-ins as well as the page, while the random, window-edge and passed-on-buffer tests compare only pages. Suppose the document is 85 40 and the letter a: the page holds 〓 followed by a, and the count should be 1. If the fast path wrote that page but returned 0, the window-edge comparison would pass today; comparing the counts makes it fail with 0 against 1.

The same block of code, a loop over the levels around two conversions and a message, is repeated in these tests. I put it in `expect_fast_path_agrees`, which compares both the page and the count. Running the decoder inside the loop, as the present code does, keeps each comparison at the same level. An alternative is to add the count to each copy of the block, but that grows the repetition and makes it easy for the next test to forget it again.

The helper also takes a `ReadPlan` for the fast path, while the decoder reads with the default plan. That lets the checks on small reads and on reading ahead use it too. At present these run only with whichever kernels are in use, and the small-read check compares the fast path with itself. Comparing directly with the decoder at each level implies the old check, so nothing is lost.

The third point is the end-of-text byte. `random_document` probably draws it among its other pieces, and a converter stops there, so the long plain runs meant for the fast path's windows may often lie beyond the part that is read. I do not want to change the generator, because a document with that byte in the middle is a case worth keeping. Instead I test the drawn document and also a copy from `without_end_of_text`. The seed and the order of draws in the existing test stay as they are.

The form check gets its own test with its own generator, so that the existing sequence of random documents is not disturbed. It covers 300 random and 100 plain documents with the end-of-text bytes taken out, plus one of each kind at about three stream blocks, where waiting spaces and tags can meet the end of a block. Those two are also compared with the decoder, with and without threads. I leave the drawn versions out of the form check, since the comparison test already covers them.

I limit the check to the body. The title follows separate rules for trimming and for its length, and a general statement of those would need more than the tables establish. I also leave the every-code test as a comparison only, because it exercises all the external replacements and its job is the table behind the fast path.

The cost is some extra running time, mainly from doubling the documents in the two random loops and from running the small reads at each level. The documents in those loops are short, so I expect that to be acceptable. The failure messages keep the level and the round, and for reads the piece size, so a failing case can still be reproduced from the output.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "doc2html/document_to_html.h"
 #include "doccodes/doc_codes.h"
@@ -41,6 +44,77 @@
           page.substr(body + BODY.size(), page.size() - body - BODY.size() - CLOSING.size())};
 }
 
+// The bytes of the UTF-8 character that `text` begins with; 0 where it begins with none, with a
+// control character or with a '>' that should be escaped.
+std::size_t character_size(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return first < 0x20 || first == 0x7F || first == '>' ? 0 : 1;
+  const std::size_t size = static_cast<std::size_t>(std::countl_one(first));
+  if (size < 2 || size > 4 || size > text.size()) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Where the body of a page breaks its form, or "" when it keeps it: a line for each paragraph,
+// its tags nested and closed, its text escaped and in UTF-8, one <br> where it has no text, and
+// no space that a browser would collapse.
+std::string body_fault(std::string_view body) {
+  std::size_t at = 0;
+  const auto take = [&](std::string_view expected) {
+    if (!body.substr(at).starts_with(expected)) return false;
+    at += expected.size();
+    return true;
+  };
+  const auto fault = [&](const char* what) {
+    return std::string(what) + " at byte " + std::to_string(at);
+  };
+  while (at < body.size()) {
+    if (!take("<p>")) return fault("no <p>");
+    std::vector<std::string_view> open;  // the names of the open tags, the innermost last
+    int line_breaks = 0;
+    bool text = false;
+    bool space = true;  // a space here would collapse: after another, or at the start
+    while (!take("</p>\n")) {
+      if (at == body.size()) return fault("no </p>");
+      if (take("<br>")) {
+        ++line_breaks;
+      } else if (body[at] == '<') {
+        const std::size_t end = body.find('>', at);
+        std::string_view name = body.substr(at + 1, end - at - 1);
+        const bool closing = name.starts_with('/');
+        if (closing) name.remove_prefix(1);
+        if (end == std::string_view::npos || (name != "u" && name != "sup" && name != "sub")) {
+          return fault("an unknown tag");
+        }
+        if (closing && (open.empty() || open.back() != name)) return fault("a crossed tag");
+        if (closing) {
+          open.pop_back();
+        } else {
+          open.push_back(name);
+        }
+        at = end + 1;
+      } else if (body[at] == ' ') {
+        if (space) return fault("a space that collapses");
+        space = true;
+        ++at;
+      } else {
+        text = true;
+        space = false;
+        if (take("&lt;") || take("&gt;") || take("&amp;") || take("&nbsp;")) continue;
+        const std::size_t size = body[at] == '&' ? 0 : character_size(body.substr(at));
+        if (size == 0) return fault("no character of a text");
+        at += size;
+      }
+    }
+    if (!open.empty()) return fault("a paragraph with a tag left open, ended");
+    if (line_breaks != (text ? 0 : 1)) return fault("a paragraph with a wrong <br>, ended");
+    if (text && space) return fault("a paragraph with a space last, ended");
+  }
+  return "";
+}
+
 struct Case {
   const char* document;  // in the notation of bytes()
   const char* body;      // the page between <body> and </body>, same notation
@@ -50,9 +124,49 @@
 void expect_bodies(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     std::uint64_t stand_ins = 0;
-    EXPECT_EQ(page_of(bytes(c.document), &stand_ins).body, bytes(c.body))
+    const std::string body = page_of(bytes(c.document), &stand_ins).body;
+    EXPECT_EQ(body_fault(body), "") << "document: " << c.document;
+    EXPECT_EQ(body, bytes(c.body))
         << "document: " << c.document;
     EXPECT_EQ(stand_ins, c.stand_ins) << "document: " << c.document;
+  }
+}
+
+// The document without the bytes that would end it early, so that all of it is converted.
+std::string without_end_of_text(std::string document) {
+  std::erase(document, static_cast<char>(END_OF_TEXT));
+  return document;
+}
+
+// Holds a converter with a fast path, reading under the plan, to its decoder at every level: the
+// same page and the same count of stand-ins.
+void expect_fast_path_agrees(Converter fast, std::string_view document, const std::string& where,
+                             ReadPlan plan = {}) {
+  const Converter decoder = fast == EXACT ? EXACT_UNIT_BY_UNIT : document_to_html5_unit_by_unit;
+  for_each_level([&](simd::Level level) {
+    std::uint64_t stand_ins = 0, expected_stand_ins = 0;
+    const std::string page = convert(fast, document, plan, &stand_ins);
+    EXPECT_EQ(page, convert(decoder, document, {}, &expected_stand_ins))
+        << "level " << simd::level_name(level) << ", " << where;
+    EXPECT_EQ(stand_ins, expected_stand_ins)
+        << "level " << simd::level_name(level) << ", " << where;
+  });
+}
+
+// The check of a body's form is itself checked: each of these breaks one rule.
+TEST(DocToHtml5, FaultsOfABodyAreFound) {
+  for (const char* body : {
+           "a", "<p>a", "<p>a</p>",                                   // no whole paragraph
+           "<p></p>\n", "<p>a<br></p>\n", "<p><br><br></p>\n",        // not one <br> for no text
+           "<p><u>a</p>\n", "<p>a</u></p>\n", "<p><b>a</b></p>\n",    // tags
+           "<p><u><sup>a</u></sup></p>\n", "<p>a<u",                  // more of them
+           "<p>a&b</p>\n", "<p>a>b</p>\n",                            // not escaped
+           "<p>\x01</p>\n", "<p>a\nb</p>\n",                          // control characters
+           "<p>\x82\xA0</p>\n", "<p>\xE3\x81</p>\n",                  // not UTF-8
+           "<p> a</p>\n", "<p>a </p>\n", "<p>a<u> </u></p>\n",        // spaces at the edges
+           "<p>a  b</p>\n", "<p>a <u> b</u></p>\n",                   // and in a row
+       }) {
+    EXPECT_NE(body_fault(body), "") << "body: " << body;
   }
 }
 
@@ -184,35 +298,30 @@
 TEST(DocToHtml5, FastPathsGiveWhatTheDecoderGives) {
   std::mt19937 random(20);
   for (int round = 0; round < 300; ++round) {
-    const std::string document = random_document(random, 20 + round * 3);
-    for_each_level([&](simd::Level level) {
-      EXPECT_EQ(convert(document_to_html5, document),
-                convert(document_to_html5_unit_by_unit, document))
-          << "level " << simd::level_name(level) << ", round " << round;
-      EXPECT_EQ(convert(document_to_html, document),
-                convert(document_to_html_unit_by_unit, document))
-          << "level " << simd::level_name(level) << ", round " << round;
-    });
+    const std::string drawn = random_document(random, 20 + round * 3);
+    const std::string where = "round " + std::to_string(round);
     // Reads of a few bytes, and of more than a window, so that buffers end anywhere; read ahead,
     // the blocks are parsed on the reading thread, each as though a unit starts it.
     const std::size_t piece = round % 2 != 0 ? 1 + round % 9 : 66 + round % 70;
-    EXPECT_EQ(convert(document_to_html5, document, {.piece = piece, .threads = round % 4 < 2}),
-              convert(document_to_html5, document))
-        << "read size " << piece << ", round " << round;
+    for (const std::string& document : {drawn, without_end_of_text(drawn)}) {
+      expect_fast_path_agrees(document_to_html5, document, where);
+      expect_fast_path_agrees(document_to_html, document, where);
+      expect_fast_path_agrees(document_to_html5, document,
+                              where + ", read size " + std::to_string(piece),
+                              {.piece = piece, .threads = round % 4 < 2});
+    }
   }
   // Lines whose line ends end the bytes read: the fast path skips a line end to the very end.
   std::string lines = std::string(84, 'x') + "\xEF\xA0";
   for (int line = 0; line < 20; ++line)
     lines += std::string(60, 'k') + std::string(FILLER_LINE_END);
-  EXPECT_EQ(convert(document_to_html5, lines, {.piece = 86}),
-            convert(document_to_html5_unit_by_unit, lines));
+  expect_fast_path_agrees(document_to_html5, lines, "line ends", {.piece = 86});
   for (int round = 0; round < 100; ++round) {
-    const std::string document = plain_document(random, 100 + round * 20);
-    for_each_level([&](simd::Level level) {
-      EXPECT_EQ(convert(document_to_html5, document),
-                convert(document_to_html5_unit_by_unit, document))
-          << "level " << simd::level_name(level) << ", plain round " << round;
-    });
+    const std::string drawn = plain_document(random, 100 + round * 20);
+    for (const std::string& document : {drawn, without_end_of_text(drawn)}) {
+      expect_fast_path_agrees(document_to_html5, document,
+                              "plain round " + std::to_string(round));
+    }
   }
 }
 
@@ -232,14 +341,32 @@
           const std::string document = std::string(50, 'x') + "\xEF\xA0" + before +
                                        std::string(spaces) + std::string(next) +
                                        std::string(100, 'k');
-          for_each_level([&](simd::Level level) {
-            EXPECT_EQ(convert(document_to_html5, document),
-                      convert(document_to_html5_unit_by_unit, document))
-                << "level " << simd::level_name(level) << ", " << n << " units before";
-          });
+          expect_fast_path_agrees(document_to_html5, document,
+                                  std::to_string(n) + " units before");
         }
       }
     }
+  }
+}
+
+// Two paths that are wrong alike still agree, so the form of the pages is checked by itself.
+TEST(DocToHtml5, BodiesOfRandomDocumentsKeepTheirForm) {
+  std::mt19937 random(21);
+  for (int round = 0; round < 300; ++round) {
+    const std::string document = without_end_of_text(random_document(random, 20 + round * 3));
+    EXPECT_EQ(body_fault(page_of(document).body), "") << "round " << round;
+  }
+  for (int round = 0; round < 100; ++round) {
+    const std::string document = without_end_of_text(plain_document(random, 100 + round * 20));
+    EXPECT_EQ(body_fault(page_of(document).body), "") << "plain round " << round;
+  }
+  // Longer than a block, so that spaces and tags can wait across the end of one.
+  const std::string mixed = random_document(random, 3 * STREAM_BLOCK_SIZE);
+  const std::string plain = plain_document(random, 3 * STREAM_BLOCK_SIZE);
+  for (const std::string& document : {without_end_of_text(mixed), without_end_of_text(plain)}) {
+    EXPECT_EQ(body_fault(page_of(document).body), "");
+    expect_fast_path_agrees(document_to_html5, document, "long document");
+    expect_fast_path_agrees(document_to_html5, document, "long, threads", {.threads = true});
   }
 }
 
@@ -263,9 +390,8 @@
       EXPECT_NE(convert(writer, run).find("<p>" + before + kanji + "</p>"), std::string::npos);
     }
   }
-  const std::string expected = convert(document_to_html5_unit_by_unit, document);
-  EXPECT_EQ(convert(document_to_html5, document), expected);
-  EXPECT_EQ(convert(document_to_html5, document, {.threads = true}), expected);
+  expect_fast_path_agrees(document_to_html5, document, "one thread");
+  expect_fast_path_agrees(document_to_html5, document, "threads", {.threads = true});
 }
 
 // Every code, one- and two-byte, after a character, after a space and before one, in windows of
@@ -281,13 +407,7 @@
       if (!lead && low > 0) break;
     }
     document += std::string(70, 'k') + " \x82\xA0";
-    for_each_level([&](simd::Level level) {
-      std::uint64_t fast = 0, slow = 0;  // stand-ins
-      EXPECT_EQ(convert(document_to_html5, document, {}, &fast),
-                convert(document_to_html5_unit_by_unit, document, {}, &slow))
-          << "level " << simd::level_name(level) << ", byte " << high;
-      EXPECT_EQ(fast, slow) << "level " << simd::level_name(level) << ", byte " << high;
-    });
+    expect_fast_path_agrees(document_to_html5, document, "byte " + std::to_string(high));
   }
 }
 
